When extracting a member fails partway, because the member is damaged or the disk is full, the unfinished file stays at the target path. It looks like a normal result, so anything that later checks only that the file exists will use broken data. Closing a writer that got no members has the same problem if its small file cannot be written out.

After such a failure, no regular file should remain at that path, even if one was there before. Devices must be left alone. The kinds of error and their messages should stay as they are.

`Archive::extract` creates the target file first and then streams the member into it. The `FILE` is held by a `unique_ptr` whose deleter is `fclose`, so an exception closes the file properly. Closing is all the guard does, though. Whatever reached the file before the exception stays on disk under the final name, and the caller gets an exception but no cleanup.

The failure can come from two sides. The sink throws `filesystem_error` when `fwrite` takes fewer bytes than it was given. `stream` throws `BadZipFile` through `member_error` when `zip_fread` returns a negative count. A CRC mismatch is the worst case, because it can be established only once the data has been read through, and by then the sink has probably taken every block.

Take a member of 150000 bytes whose stored CRC does not match. With a buffer of `1 << 16` bytes and full reads, the sink receives 65536, 65536 and 18928 bytes. The next `zip_fread` returns a negative count and `member_error` throws. Today the guard then closes the file, which flushes it, and a file of the full 150000 bytes remains at `to`. It even has the expected size, so a size check would not expose it.

`Writer::close` has a smaller version of the same fault in its branch for an archive without members. It writes the 22-byte end record by hand with `fopen`, `fwrite` and `fclose`. On a full disk, `fwrite` normally succeeds because the bytes only go into the buffer, and `fclose` then fails. `write_error` reports this correctly, but a file of zero bytes stays at `path_`. The header promises that an archive not closed leaves no file, so this branch should clean up too.

Both places need the same thing: a file that is either finished or removed. I put that into one small class, `OutFile`, next to the other helpers. Its constructor opens the file, `write` appends a block, and `finish` closes the file and marks it done. The destructor does nothing for a finished file; otherwise it closes the file if it is still open and removes it. This also leaves a single copy of the `_wfopen` and `fopen` branches instead of two.

The obvious alternative is to write under a temporary name and rename it, as `write_atomic` does for whole archives. It would also preserve an older file at `to`. But it changes more than the fault calls for: the temporary name is longer than the target's and could exceed the file system's name limit where `to` itself fits, and a rename would replace a device or a link at the target instead of writing to it. The header describes the target of `extract` as a new file, so removal on failure is enough.

A try block with a removal inside `extract` would also work, but it would have to be repeated in `close`. It would also have to make sure that the `FILE` is closed before the removal, since Windows does not normally remove a file that is still open through the C runtime. A destructor fixes that order in one place.

The order of steps in `finish` matters. `fclose` can fail while flushing the buffer, and the `FILE` is gone even then, so it must not be closed again. `finish` therefore clears `f_` before it calls `fclose` and sets `done_` only after success. If `fclose` fails, the destructor finds `f_` null and `done_` false, so it skips the close but still removes the file.

If the file cannot be created at all, nothing may be removed, because whatever is at the path is not ours. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor did not complete. Extracting into a folder that does not exist thus still gives `filesystem_error` with "cannot create", and no removal is attempted.

On Linux the target may be a device, and `/dev/full` is a natural way to provoke a write error in a test. An unconditional removal, run as root, would delete the device node. So the destructor first asks `os::is_regular_file` and leaves anything else alone. That call follows links: for a link to a regular file, the link itself goes, while the file behind it keeps what was written, as it does now. I accept that for a path that is meant to be new.

A regular file that already exists at `to` loses its contents as soon as it is opened with "wb", both today and afterwards. The difference is that after a failure the caller finds no file instead of an empty or partial one. I considered opening the member before creating the file, which would spare the old file when the member cannot be opened at all. That would change which error wins when both the member and the target are bad, so I leave the order alone.

The errors have to keep their form. `OutFile` throws `filesystem_error` with the same "cannot create" and "cannot write" texts, the same path and a code from `errno` in the generic category. It reads `errno` before building the exception, so an allocation cannot disturb it. The cleanup runs in the destructor through the overloads that take an `error_code`, so a failed removal cannot replace the error already on its way.

`Writer::close` must still throw `BadZipFile`, as the header says of every failure in the class. It therefore catches the `filesystem_error` and passes `std::strerror` of its code to `write_error`, which gives the same wording as now. By the time the handler runs, `OutFile` has been destroyed, so the file is already gone. In the full-disk example the caller sees the same message, but no zero-byte file is left at `path_`.

A test should damage one byte of a stored member, extract it, expect `BadZipFile` and check that the target does not exist; with the 150000-byte member this fails today. A second test should extract a good member and compare the bytes, to show that a finished file is kept. On Linux, extracting to `/dev/full` should throw `filesystem_error` and leave the device in place. For the writer, closing without members should still produce a 22-byte file that opens as an empty archive.

@@ -3,7 +3,9 @@
  * names once, and afterwards streams members by index into a string, a file or nothing; copies
  * share one handle and with it the read budget. A Writer collects members and produces the file in
  * close, so source files given to it must last until then. write_atomic runs a Writer on a
- * temporary file and renames it into place once the writing has succeeded.
+ * temporary file and renames it into place once the writing has succeeded. Files written here
+ * directly, by extract and for an archive without members, go through OutFile, which removes one
+ * left unfinished.
  */
 #include "base/zip.h"
 
@@ -53,6 +55,55 @@
         names.emplace_back(name);
     }
 }
+
+// A file written block by block under its final name. Unless finish succeeds, the destructor
+// removes it, so a failure in between leaves no partial file. Errors are filesystem_errors.
+class OutFile {
+public:
+    // When this throws, the destructor does not run, and whatever is at `p` stays.
+    explicit OutFile(const std::filesystem::path& p) : path_(p) {
+#ifdef _WIN32
+        f_ = _wfopen(os::win_name(path_).c_str(), L"wb");
+#else
+        f_ = std::fopen(path_.c_str(), "wb");
+#endif
+        if (!f_) fail("cannot create");
+    }
+    ~OutFile() {
+        if (done_) return;
+        // Closed first, as Windows does not remove an open file.
+        if (f_) std::fclose(f_);
+        // A device given as the target is not ours to remove. Errors are ignored, so the failure
+        // that led here is the one the caller sees.
+        std::error_code ec;
+        if (os::is_regular_file(path_, ec)) os::remove(path_, ec);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    void write(std::string_view b) {
+        if (std::fwrite(b.data(), 1, b.size(), f_) != b.size()) fail("cannot write");
+    }
+
+    // Buffered bytes may be written only now, so the close can fail too. `f_` is cleared first
+    // because the stream is gone either way and must not be closed twice.
+    void finish() {
+        std::FILE* f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0) fail("cannot write");
+        done_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        const int e = errno;  // before anything below can change it
+        throw std::filesystem::filesystem_error(what, path_, std::error_code(e, std::generic_category()));
+    }
+
+    std::filesystem::path path_;
+    std::FILE* f_ = nullptr;
+    bool done_ = false;
+};
 
 [[noreturn]] void member_error(const std::string& name, const std::string& reason) {
     throw BadZipFile("cannot read member " + name + ": " + reason, name, reason);
@@ -140,8 +191,8 @@
     std::string buf(1 << 16, '\0');
     zip_int64_t n;
     while ((n = zip_fread(f, buf.data(), buf.size())) > 0) sink(std::string_view(buf.data(), size_t(n)));
-    // Zero is the end of the member and a negative count a failure, a CRC mismatch among them, so
-    // a sink may have taken blocks before the error appears.
+    // Zero is the end of the member and a negative count a failure. A CRC mismatch shows only at
+    // the end, so a sink may have taken every block by then, and its owner has to drop them.
     if (n < 0) member_error(name, zip_file_strerror(f));
 }
 }  // namespace
@@ -177,22 +228,11 @@
 void Archive::extract(std::size_t index, const std::filesystem::path& to) const {
     // Ahead of the file's creation, so a bad index does not touch `to`.
     if (index >= names_.size()) throw BadZipFile("no such member");
-#ifdef _WIN32
-    std::FILE* f = _wfopen(os::win_name(to).c_str(), L"wb");
-#else
-    std::FILE* f = std::fopen(to.c_str(), "wb");
-#endif
-    if (!f) throw std::filesystem::filesystem_error("cannot create", to, std::error_code(errno, std::generic_category()));
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> guard(f, std::fclose);
-    stream(h_->z, index, names_[index], [&](std::string_view b) {
-        if (std::fwrite(b.data(), 1, b.size(), f) != b.size())
-            throw std::filesystem::filesystem_error("cannot write", to, std::error_code(errno, std::generic_category()));
-    });
-    // Closed by hand because buffered bytes may be written only now, and the guard would drop the
-    // error. Releasing first prevents a second close.
-    std::FILE* raw = guard.release();
-    if (std::fclose(raw) != 0)
-        throw std::filesystem::filesystem_error("cannot write", to, std::error_code(errno, std::generic_category()));
+    OutFile out(to);
+    stream(h_->z, index, names_[index], [&](std::string_view b) { out.write(b); });
+    // Reached only when the member has read whole, its CRC included; otherwise `out` removes the
+    // file.
+    out.finish();
 }
 
 void Archive::check() const {
@@ -273,14 +313,14 @@
         // Entry counts, directory size and offset, and comment length are all zero: 4 + 18 = 22
         // bytes in total.
         eocd.append(18, '\0');
-#ifdef _WIN32
-        std::FILE* f = _wfopen(os::win_name(path_).c_str(), L"wb");
-#else
-        std::FILE* f = std::fopen(path_.c_str(), "wb");
-#endif
-        if (!f) write_error(path_, "close", std::strerror(errno));
-        bool ok = std::fwrite(eocd.data(), 1, eocd.size(), f) == eocd.size();
-        if (std::fclose(f) != 0 || !ok) write_error(path_, "close", std::strerror(errno));
+        try {
+            OutFile out(path_);
+            out.write(eocd);
+            out.finish();
+        } catch (const std::filesystem::filesystem_error& e) {
+            // A Writer's failures are all BadZipFile; the unfinished file is gone by now.
+            write_error(path_, "close", std::strerror(e.code().value()));
+        }
         return;
     }
     if (zip_close(z) != 0) {
